Several tsunami texts are only complete once something is joined to them. The report number and station counts replace a %1 mark, the drill, hypocenter and wave prefixes rely on a closing space, and the bulletin station count relies on a leading " · ". Today only convention protects these details. If one language loses its mark or space, the program still builds and users of that language silently see a missing number or words run together. A variant that breaks one of these rules should stop the build, and the displayed wording must stay exactly as it is.

The texts in question fall into three groups. `report`, `moreStations` and `fullBulletinStations` receive a number through `arg`, so each variant needs the `%1` mark. `drillFrom`, `hypocenterPrefix`, `arrival`, `firstWave`, `maxWave` and `current` are prefixes, and each variant ends in a space that separates it from what follows. `fullBulletinStations` also opens with " · ", because it continues a line that another text has started.

At present these rules exist only in comments and in the care of whoever changes a string. The comment above `moreStations` says that every variant must keep the mark, but nothing enforces it. A `LocalizedText` takes any four strings, and `pick` returns the one for the stored language without looking at its form. A mistake in one variant is therefore invisible in the other three languages, and a developer who runs the interface in one language is unlikely to notice it.

The failure itself is also quiet. When `QString::arg` finds no place marker, it prints a warning at run time and returns the string without the number. When a prefix loses its space, there is not even a warning. These texts state how many stations there are, which report is the latest and when a wave arrives, so a lost number or a blurred label matters more here than a cosmetic slip would elsewhere.

The strings are all literals, so everything needed for a check is known at compile time. I therefore give each of these functions a local `static constexpr LocalizedText` named `kText` and put a `static_assert` on it before it goes to `pick`. The rules themselves become three small `constexpr` functions in an unnamed namespace: `hasNumberMark`, `closesWithSpace` and `opensWithSeparator`. A template, `inEveryLanguage`, applies one of them to the `zh`, `en`, `ja` and `ko` members, so no assertion can forget a language.

I considered making the code tolerant instead, for example by moving the space out of the variants and adding it during the join. That works for `drillFrom`, which appends the source itself, but not for the other prefixes. The detail sheet concatenates `hypocenterPrefix()` directly with the hypocenter name, and the station line passes `arrival()`, `firstWave()` and `current()` to its own joining function. Those callers rely on the returned string already carrying its space, so the returned values have to stay as they are.

A run-time check inside `pick` is the other obvious candidate, but it fits badly. `pick` serves plain titles as well as prefixes and number texts, so it cannot know which rule applies to a given call. It would also examine only the variant in use, which leaves the original problem in place: the broken language is found only by someone who runs it. The compile-time check covers all four variants in every build.

For the mark I require exactly one occurrence and not merely at least one. `arg` replaces every occurrence of the lowest-numbered marker, so a variant with `%1` twice would show the number twice. `hasNumberMark` walks over pairs of neighbouring characters with the bound `i + 1 < text.size()`, so an empty or one-character string never reads past its end and simply gives a count of 0, which fails. `closesWithSpace` tests for an empty string before it indexes the last character. `opensWithSeparator` requires more than 3 characters, so a bare separator with nothing behind it fails as well.

Take `moreStations(4)` in Korean as an example. Both the present and the new code return "외 4개 관측소 · 상세 보기". Now suppose that the Korean variant is retyped as "외 개 관측소 · 상세 보기", without the mark. The present code compiles, prints a warning at run time and shows that text with no number in it. With the assertion, `hasNumberMark` counts 0 marks for the `ko` member, `inEveryLanguage` is false and the file does not compile.

The prefixes behave the same way. In English, `drillFrom` with the source "test source" gives "Drill · test source" before and after the change. If the English variant is shortened to "Drill ·", the present code gives "Drill ·test source", whereas the new code is rejected because the last character is not a space. With intact strings, no caller sees a different value, and no signature changes.

The constants need `QStringView` to be usable in constant expressions. Its construction from a `char16_t` literal, `size`, `isEmpty` and the index operator are all `constexpr` in Qt 6, and so is comparing a `QChar` with a `char16_t`. `LocalizedText` is a plain aggregate of four such views, so it can be `constexpr` without any change to its header. I make the locals `static` so that the checked object has static storage, and the views in it point at string literals, which live as long as the program.

The comment about the mark has to change along with the code, because it describes a duty that the compiler now takes over. The introductory comment of the file should also say that the form of the joined texts is checked. It should not promise more than that: the checks look at marks, spaces and separators, and they cannot tell whether a Japanese string stands in the Korean position. The warning about the order of the variants therefore stays.

The assertions are themselves the test for the rules, since every build evaluates them. A run-time test is still worth having for the results, because all these strings are being moved into constants. It should construct `TsunamiTexts` for each of the four languages and pin complete strings: `report(3)` as "第3报", "Report 3", "第3報" and "제3보", and `fullBulletinStations(12)` in English as " · 12 observation stations". The six prefixes should be compared including their closing space, because that is the character most easily lost when such text is copied.

@@ -2,13 +2,45 @@
  * Gives the tsunami views their wording in one of four languages. TsunamiTexts::of reads the
  * language from a view, and the object then answers from that stored choice through pick. The
  * variants stand in the order Chinese, English, Japanese, Korean, and a text put in another place
- * would show up in the wrong language.
+ * would show up in the wrong language. The texts that take a number or are joined to another text
+ * have their form, but not their order, checked at compile time.
  */
 #include "ui/tsunami/tsunami_texts.h"
 
 #include "ui/language/view_language.h"
 
 namespace varnek {
+
+namespace {
+
+// Holds the %1 mark exactly once: without it arg drops the number, and a second one repeats it.
+constexpr bool hasNumberMark(QStringView text) {
+    int marks = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u'1') {
+            ++marks;
+        }
+    }
+    return marks == 1;
+}
+
+// Ends in the space that keeps a prefix apart from the value after it.
+constexpr bool closesWithSpace(QStringView text) {
+    return !text.isEmpty() && text[text.size() - 1] == u' ';
+}
+
+// Starts with the separator that sets the text off from the one before it.
+constexpr bool opensWithSeparator(QStringView text) {
+    return text.size() > 3 && text[0] == u' ' && text[1] == u'·' && text[2] == u' ';
+}
+
+// Whether all four variants pass the check.
+template <typename Check>
+constexpr bool inEveryLanguage(const LocalizedText& text, Check check) {
+    return check(text.zh) && check(text.en) && check(text.ja) && check(text.ko);
+}
+
+}  // namespace
 
 // The language is read once, here, and the result has no way to change it, so a view whose
 // language changes needs a new object.
@@ -31,11 +63,15 @@
 // The source is appended untranslated after the prefix, so the space that closes each variant is
 // what separates the two.
 QString TsunamiTexts::drillFrom(const QString& source) const {
-    return pick({u"演练 · ", u"Drill · ", u"訓練 · ", u"훈련 · "}) + source;
+    static constexpr LocalizedText kText{u"演练 · ", u"Drill · ", u"訓練 · ", u"훈련 · "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText) + source;
 }
 
 QString TsunamiTexts::report(qint64 serial) const {
-    return pick({u"第%1报", u"Report %1", u"第%1報", u"제%1보"}).arg(serial);
+    static constexpr LocalizedText kText{u"第%1报", u"Report %1", u"第%1報", u"제%1보"};
+    static_assert(inEveryLanguage(kText, hasNumberMark));
+    return pick(kText).arg(serial);
 }
 
 QString TsunamiTexts::lifted() const {
@@ -43,11 +79,13 @@
 }
 
 // The %1 mark sits at a different place in each language, so the number goes in by arg and not by
-// joining strings; every variant must keep the mark.
+// joining strings; a variant that loses the mark does not compile.
 QString TsunamiTexts::moreStations(qsizetype count) const {
-    return pick({u"还有 %1 个观测站 · 在详情里查看", u"%1 more observation stations · see details",
-                 u"ほか %1 観測所 · 詳細で確認", u"외 %1개 관측소 · 상세 보기"})
-        .arg(count);
+    static constexpr LocalizedText kText{
+        u"还有 %1 个观测站 · 在详情里查看", u"%1 more observation stations · see details",
+        u"ほか %1 観測所 · 詳細で確認", u"외 %1개 관측소 · 상세 보기"};
+    static_assert(inEveryLanguage(kText, hasNumberMark));
+    return pick(kText).arg(count);
 }
 
 QString TsunamiTexts::fullBulletin() const {
@@ -57,9 +95,11 @@
 // Each variant opens with a separator, so the text is meant to follow another one on the same
 // line.
 QString TsunamiTexts::fullBulletinStations(qsizetype count) const {
-    return pick(
-               {u" · %1 观测站", u" · %1 observation stations", u" · %1 観測所", u" · %1개 관측소"})
-        .arg(count);
+    static constexpr LocalizedText kText{u" · %1 观测站", u" · %1 observation stations",
+                                         u" · %1 観測所", u" · %1개 관측소"};
+    static_assert(inEveryLanguage(kText, opensWithSeparator));
+    static_assert(inEveryLanguage(kText, hasNumberMark));
+    return pick(kText).arg(count);
 }
 
 QString TsunamiTexts::previousGradeCaption() const {
@@ -80,7 +120,9 @@
 }
 
 QString TsunamiTexts::hypocenterPrefix() const {
-    return pick({u"震源 ", u"Hypocenter: ", u"震源 ", u"진원 "});
+    static constexpr LocalizedText kText{u"震源 ", u"Hypocenter: ", u"震源 ", u"진원 "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText);
 }
 
 QString TsunamiTexts::stationsTitle() const {
@@ -92,19 +134,27 @@
 }
 
 QString TsunamiTexts::arrival() const {
-    return pick({u"到达 ", u"Arrival ", u"到達 ", u"도달 "});
+    static constexpr LocalizedText kText{u"到达 ", u"Arrival ", u"到達 ", u"도달 "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText);
 }
 
 QString TsunamiTexts::firstWave() const {
-    return pick({u"初动 ", u"First wave ", u"初動 ", u"초동 "});
+    static constexpr LocalizedText kText{u"初动 ", u"First wave ", u"初動 ", u"초동 "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText);
 }
 
 QString TsunamiTexts::maxWave() const {
-    return pick({u"最大波 ", u"Max wave ", u"最大波 ", u"최대파 "});
+    static constexpr LocalizedText kText{u"最大波 ", u"Max wave ", u"最大波 ", u"최대파 "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText);
 }
 
 QString TsunamiTexts::current() const {
-    return pick({u"当前 ", u"Current ", u"現在 ", u"현재 "});
+    static constexpr LocalizedText kText{u"当前 ", u"Current ", u"現在 ", u"현재 "};
+    static_assert(inEveryLanguage(kText, closesWithSpace));
+    return pick(kText);
 }
 
 }  // namespace varnek
